Asking renderBitmapGroupOf for an id that names no bitmap, such as bitmap::None, paints the whole front panel group again on every request, replacing pictures already in the set. Such a request should leave a set that already has the front background untouched. Asking for kBareRearPanel should draw the rear panel's group, not the front's. Requests for the front panel's own bitmaps must keep working as they do.

renderBitmapGroupOf has one early exit: it returns when out already contains the requested id. Any id that reaches the default label goes straight to renderFrontGroup. That works for a real front bitmap, because drawing the group creates its entry and the next request returns early. An id that names no bitmap never gets an entry, so the early exit never applies to it and every request paints the front group again.

The repeated work is not the only cost. renderFrontGroup assigns into the set, as its final assignment to out[bitmap::FrontBackground] shows, so a second run replaces entries that are already there. Code that still holds a raw surface pointer or a frame strip from the first run would probably be left with a stale one. The header says a group is drawn unless out has it already, and that ids outside the other groups count as the front panel's. An unknown id should therefore still draw the front group into an empty set, but only once.

The background is the right marker for this, because renderFrontGroup puts it into the set last: if it is present, the group was finished. Checking the background alone for every id under default would be shorter, but it would change one result. If a set has the background but has lost one front strip, a request for that strip redraws the group today, and it should continue to do so. For that reason I want the front group's ids written out, so that the background check applies only to ids outside that list. If a new front bitmap is ever left off the list, a set without the background still gets the group drawn. Rejecting unknown ids outright would contradict the header, so I leave that alone.

kBareRearPanel is a related case. It is a public id for a picture of the rear panel, yet it is missing from the rear labels, so it falls through to default and draws the front group. It belongs beside bitmap::RearKnob and the other rear ids. renderRearGroup probably stores that picture under this id already, which is worth confirming in a test.

Take id 0, which is bitmap::None, with a set that already holds the front group. Today out.contains(0) is false, renderFrontGroup runs, and 0 is still absent afterwards, so the next call does the same. With the new condition, 0 is not a front group id and the background is present, so nothing is drawn. For 19009, the drive knob, missing from a set that has the background, the group is drawn both before and after. A test should record the surface pointer of FrontBackground, request 0, and expect the same pointer. It should also request 0 on an empty set and expect FrontBackground to appear, and request -19002 on an empty set and expect RearBackground without FrontBackground.

@@ -229,6 +229,25 @@
     out[bitmap::FrontBackground] = std::move(front);
 }
 
+// Every id renderFrontGroup puts into the set.
+constexpr int kFrontGroupIds[] = {
+    kBareFrontPanel, bitmap::FrontBackground,
+    bitmap::MeterStandardScale, bitmap::MeterAlternateScale, bitmap::MetersSwitch,
+    bitmap::MeterTypeSwitch, bitmap::DynamicsKnob, bitmap::DriveKnob, bitmap::HighFreqKnob,
+    bitmap::LowFreqKnob, bitmap::LevelKnob, bitmap::ReleaseKnob, bitmap::ProcessToggle,
+    bitmap::ModeToggle, bitmap::StereoLever, bitmap::LinkToggle, bitmap::FatToggle,
+    bitmap::ReadoutGlyphs, bitmap::OverLed, bitmap::LongButton, bitmap::AutoButton,
+    bitmap::BrickwallButton, bitmap::RecallAArrow, bitmap::RecallBArrow, bitmap::LoadBankArrow,
+    bitmap::LoadPresetArrow, bitmap::SaveBankArrow, bitmap::StoreAArrow, bitmap::StoreBArrow,
+    bitmap::SavePresetArrow, bitmap::PresetRocker,
+};
+
+bool drawnByFrontGroup(int id) {
+    for (int drawn : kFrontGroupIds)
+        if (drawn == id) return true;
+    return false;
+}
+
 // Needs the front group: its strips show the defaults on the classic panel.
 void renderClassicGroup(BitmapSet& out) {
     SurfacePtr classicFront = renderFrontPanel(PanelVariant::Classic);
@@ -273,8 +292,8 @@
 }  // namespace
 
 void renderBitmapGroupOf(int id, BitmapSet& out) {
-    // An id already present returns at once; for the classic ids the front group is rendered only
-    // if its background is missing.
+    // An id already present returns at once; for the classic ids, and for an id that names no
+    // bitmap, the front group is rendered only if its background is missing.
     if (out.contains(id)) return;
     switch (id) {
         case bitmap::ClassicFrontBackground:
@@ -285,6 +304,7 @@
         case bitmap::RearBackground:
         case bitmap::RearKnob:
         case bitmap::KnobModeSwitch:
+        case kBareRearPanel:
             renderRearGroup(out);
             return;
         case bitmap::NamePlateMain:
@@ -298,9 +318,11 @@
         case bitmap::MakerBadge:
             out[id] = renderMakerBadge(88, 22);
             return;
-        // Any other id renders the whole front group.
+        // Any other id counts as the front panel's. One that names no bitmap never enters the set,
+        // so the background, which the group adds last, tells whether the group is there already.
         default:
-            renderFrontGroup(out);
+            if (drawnByFrontGroup(id) || !out.contains(bitmap::FrontBackground))
+                renderFrontGroup(out);
             return;
     }
 }
